When a wait in the home list and search tests runs out, the failure says too little. `shows` and `found` print the ids that are there, but not the ids that were wanted, nor whether the list was still loading or had failed. The waits for entries in the comparisons with the whole query, for the home list and for the search, report only a false condition. Make these failures state the condition of the list and, where ids are compared, the point at which they diverge, so that a failed run can be understood from its output. What the tests check must stay the same.

`shows` and `found` wait for three things at once: the model has a value, it is not loading, and its ids equal the expected ones. When the wait runs out, they add a failure that holds only the joined ids of the model. That covers one of the three conditions, and only one side of it, because the expected ids are missing from the message.

The weakest case is a list whose ids are already right but which never leaves the loading state. Suppose a test waits for "new" and "old", the model holds exactly these two, and `isLoading()` stays true. The present message is "shown: new old", which looks like a success and gives no hint of the cause. A model whose read failed while it keeps its earlier rows is just as confusing, since `LinkRowsModel` keeps rows on screen after a failure and the message never mentions the error.

The waits for entries say even less. In `expectSameAsWholeQuery`, in `GivesTheRowsAndOrderOfTheWholeQuery` and in the corresponding search test, `pumpUntil` stands directly inside `ASSERT_TRUE`. A timeout there shows the text of the condition and the value false, but not how many entries had arrived. No entries at all and one entry short of the target are different problems, and the output should tell them apart.

I therefore want two small functions ahead of the fixture. `stateOf` takes a `LinkRowsModel` and puts its state on one line: whether a list is there, whether it is loading, the error text if it failed, the number of rows and the number of leading rows with their entries. Both the list model and the search model are row models of this type, so one function serves both. It uses only public getters and therefore needs nothing new from the models.

`differenceOf` takes the shown and the wanted ids and finds the first row at which they diverge, with `std::mismatch` over both ranges. It then gives both sizes and up to eight ids of each side from that row on. Printing both lists in full would be simpler, but some of these lists hold more than 200 ids, and two such lines are hard to compare by eye. The ids before the reported row need no printing, because they are equal on both sides.

With the shown ids "old" and the wanted ids "new old", the present text from `shows` is "shown: old". The new text gives the state, with one row whose entry is loaded if that is the case, and then "1 ids shown, 2 wanted; from row 0 shown: old, wanted: new old". A reader sees at once that the new entry never arrived. In the loading case above, the state part contains "loading" and the second part reads "the ids are as wanted", which points to the state as the cause.

Some edge cases need care. If one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that side then reads "no more ids" instead of an empty gap. Two empty lists count as equal, so a wait for no results that ends while the search is still loading also reports that the ids are as wanted. `mid` with a position equal to the size gives an empty list, so no separate bounds check is needed.

`GivesTheRowsAndOrderOfTheWholeQuery` ends with a comparison of two id lists. GoogleTest probably prints a `QStringList` poorly, as a nested container that it cuts off when it is long. I give that comparison the same `differenceOf` text, which means holding both lists in local variables first. The comparison itself stays an `EXPECT_EQ` on the same two lists.

None of this may change when a test passes. The wait conditions keep their exact form, including the threshold of `std::min<int>(want.size(), 100)`, and `shows` and `found` still return `ok`. The text is built only on failure: in the helpers it stands inside `if (!ok)`, and the operands streamed after a GoogleTest assertion are evaluated only when that assertion fails. No events are pumped by the helpers between the end of the wait and the reading of the state, so the message describes the model as the wait left it.

The comment above `found` says that it reports the ids that are there, so it has to describe the new message instead. I do not plan separate tests for the two functions, since they only format text for failures and the existing cases exercise the waits around them. What needs checking is that all suites still pass, and that a deliberately wrong expected id, tried locally, produces a message with the right row and the ids of both sides.

@@ -26,6 +26,38 @@
 using test::kTeamId;
 using test::kUserA;
 
+// What a list says of itself, for the message of a wait that ran out: a list still loading, one
+// whose read failed and one that settled on other rows all end in the same bare false.
+std::string stateOf(const LinkRowsModel& rows) {
+    std::string text = rows.hasValue() ? "a list is there" : "no list yet";
+    if (rows.isLoading()) {
+        text += ", loading";
+    }
+    if (rows.hasError()) {
+        text += ", failed with \"" + rows.errorText().toStdString() + "\"";
+    }
+    text += ", " + std::to_string(rows.count()) + " rows, the first " + std::to_string(rows.loadedCount()) +
+            " with their entries";
+    return text;
+}
+
+// The first row at which the shown ids leave the wanted ones, with a few ids of both from there on.
+// Some lists here hold more than 200 ids, and those before that row are the same on both sides.
+std::string differenceOf(const QStringList& shown, const QStringList& wanted) {
+    constexpr qsizetype kGiven = 8;
+    const auto first = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend()).first;
+    const qsizetype row = first - shown.cbegin();
+    if (row == shown.size() && row == wanted.size()) {
+        return "the ids are as wanted";
+    }
+    const auto from = [&](const QStringList& ids) {
+        const QStringList some = ids.mid(row, kGiven);
+        return some.isEmpty() ? std::string("no more ids") : some.join(QLatin1Char(' ')).toStdString();
+    };
+    return std::to_string(shown.size()) + " ids shown, " + std::to_string(wanted.size()) + " wanted; from row " +
+           std::to_string(row) + " shown: " + from(shown) + ", wanted: " + from(wanted);
+}
+
 class LinkListModelTest : public test::StateTest {
 protected:
     void SetUp() override {
@@ -79,12 +111,13 @@
     }
 
     // Waits until the search shows exactly these ids in this order. On a timeout it reports the
-    // ids that are there, as the bare false would not tell what went wrong.
+    // state of the search and where its ids differ, as the bare false would not tell what went
+    // wrong.
     bool found(const QStringList& ids) {
         const bool ok =
             test::pumpUntil([&] { return search->hasValue() && !search->isLoading() && search->ids() == ids; });
         if (!ok) {
-            ADD_FAILURE() << "found: " << search->ids().join(QLatin1Char(' ')).toStdString();
+            ADD_FAILURE() << "found: " << stateOf(*search) << "; " << differenceOf(search->ids(), ids);
         }
         return ok;
     }
@@ -104,7 +137,8 @@
         // not taken for the final one.
         const bool ok = test::pumpUntil([&] { return model->hasValue() && !model->isLoading() && model->ids() == ids; });
         if (!ok) {
-            ADD_FAILURE() << "shown: " << model->ids().join(QLatin1Char(' ')).toStdString();
+            // The ids can be right while the list still loads, so the state is told beside them.
+            ADD_FAILURE() << "shown: " << stateOf(*model) << "; " << differenceOf(model->ids(), ids);
         }
         return ok;
     }
@@ -540,7 +574,8 @@
         ASSERT_TRUE(shows(idsOf(want)));
         // The ids can be complete before the entries behind them are read. The wait is for 100
         // entries, or for the whole list where it is shorter.
-        ASSERT_TRUE(test::pumpUntil([&] { return model->loadedCount() >= std::min<int>(want.size(), 100); }));
+        ASSERT_TRUE(test::pumpUntil([&] { return model->loadedCount() >= std::min<int>(want.size(), 100); }))
+            << stateOf(*model);
         // Compares the rows read so far, including the order of their tags; rows further down are
         // covered by their ids alone.
         for (int row = 0; row < model->loadedCount(); ++row) {
@@ -569,10 +604,12 @@
     expectSameAsWholeQuery();
     // Scrolled far down: the entries of the rows asked for are read too.
     model->loadUpTo(model->count());
-    ASSERT_TRUE(test::pumpUntil([&] { return model->loadedCount() == model->count(); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return model->loadedCount() == model->count(); })) << stateOf(*model);
     // Here the ids come from the whole entries rather than from the row list, which shows that
     // each entry was put in its own row.
-    EXPECT_EQ(idsOf(model->links()), idsOf(expected()));
+    const QStringList read = idsOf(model->links());
+    const QStringList want = idsOf(expected());
+    EXPECT_EQ(read, want) << differenceOf(read, want);
 }
 
 // "TwoTagsByUpdate" includes e072, which carries both tags and must still appear once.
@@ -919,7 +956,7 @@
     // Has the entries of all results read, so that the loop compares each row and not just the
     // first ones.
     search->loadUpTo(search->count());
-    ASSERT_TRUE(test::pumpUntil([&] { return search->loadedCount() == search->count(); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return search->loadedCount() == search->count(); })) << stateOf(*search);
     for (int row = 0; row < search->count(); ++row) {
         EXPECT_EQ(search->linkAt(row).title, want.at(row).title) << row;
         EXPECT_EQ(search->linkAt(row).description, want.at(row).description) << row;
